The bar in a member line always ends a field, so the fake dimension can't hold a label or description that itself contains one, and any later descriptions slip to the wrong language. Let a backslash directly before a bar make that bar part of the text, and a doubled backslash there stand for one backslash. Backslashes elsewhere, and lines without them, must read as today.

addUnplaced() splits its line with line.split(u'|'), takes the first field as the label and keeps the rest as descriptions, whose position decides their language. The split knows no exception, so a bar inside a text is always taken for a separator. That matters for a test double whose descriptions should be able to carry awkward characters, because code that writes member descriptions next to a separator is exactly what such characters put to the test. A caller could overwrite the descriptions afterwards through the mutable at(), but that is clumsy for something the line should be able to say itself, and it doesn't help with a label, which is already registered in mIds by then.

Take the line `US01|Sales \| Service|Ventes`. At present it gives the label US01 and three descriptions: `Sales \`, ` Service` and `Ventes`. The French text therefore lands in the third position instead of the second, and nothing signals the mistake. With the escape, the same line gives two descriptions, `Sales | Service` and `Ventes`. A line such as `US01|US unit` gives the same label and description as before.

Doubling the bar would be another way to escape it, but two bars in a row already mean an empty description, which is how a line leaves out one language. A backslash avoids that clash. I don't want to make the backslash special everywhere, though, since a description like `C:\data` should stay as it is. Only a run of backslashes that ends directly at a bar gets a meaning: each pair in it stands for one backslash, and an odd one left over makes the bar literal. Without the pair rule, a field ending in a backslash could no longer be followed by another field.

The simplest way to do this is to keep the existing split and repair its result in a small local function, fieldsOf(). It counts the backslashes at the end of each piece that has a bar after it, chops off those that only serve as escapes, and joins the next piece to the current field when the count is odd. The last piece has no bar after it, so its trailing backslashes stay untouched. Lines without a backslash come out exactly as split() delivers them, including empty fields and the single empty field of an empty line, so takeFirst() always has something to take. The label passes through the same function, so the unescaped label is what gets case-folded and looked up.

One existing reading does change: a field that ends in a backslash right before a bar now joins the next field, and has to be written with two backslashes to keep its old meaning. I consider that unlikely in present outlines, but it is worth a search through the tests. New checks should pin down an escaped bar in a description and in a label, `A|x\\|y` giving the descriptions `x\` and `y`, two escaped bars in succession, and a trailing backslash at the end of the line. Raw string literals will keep those checks readable.

@@ -6,6 +6,37 @@
 #include "support/FakeMembers.h"
 
 using hfm::MemberId;
+
+namespace {
+
+// The fields of a member line, which are separated by bars. Backslashes count only directly before
+// a bar: there each pair stands for one backslash, and an odd one makes the bar part of the text;
+// e.g. "US01|Sales \| Service" has the two fields "US01" and "Sales | Service".
+QStringList fieldsOf(const QString &line)
+{
+    const QStringList pieces = line.split(u'|');
+    QStringList fields;
+    bool barIsText = false;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString piece = pieces[i];
+        qsizetype backslashes = 0;
+        // No bar follows the last piece, so its backslashes are plain text.
+        if (i + 1 < pieces.size()) {
+            while (backslashes < piece.size()
+                   && piece.at(piece.size() - 1 - backslashes) == u'\\')
+                ++backslashes;
+        }
+        piece.chop(backslashes - backslashes / 2);
+        if (barIsText)
+            fields.last().append(u'|').append(piece);
+        else
+            fields.append(piece);
+        barIsText = backslashes % 2 == 1;
+    }
+    return fields;
+}
+
+} // namespace
 
 FakeMembers::FakeMembers(const QString &outline)
 {
@@ -48,7 +79,7 @@
 
 MemberId FakeMembers::addUnplaced(const QString &line)
 {
-    QStringList fields = line.split(u'|');
+    QStringList fields = fieldsOf(line);
     const QString label = fields.takeFirst();
     const auto known = mIds.constFind(label.toCaseFolded());
     // A known label, in any letter case, keeps its first label and descriptions; the new fields
